The tests of the XML dialect build their documents with lower_names switched on, although xmlfile_t leaves it off by default. As a result, nothing checks what a caller gets from a document whose names are kept as written. Please let a test choose either mode, and cover the unlowered one: the case of tag names and attribute keys, keys that differ only in case, double-byte names, the text rules, and an end tag written in another case. Existing tests should go on parsing with lowering on, and no present check should be lost.

The parse() helper assigns doc.lower_names = 1 just before it calls open_memory(), and a test has no say in that. A test that sets the field to 0 on its own document gains nothing, because the helper overwrites it before the parse runs. Every document that goes through the helper is therefore read with lowered names.

That matters because lowering is an option of xmlfile_t, not a fixed rule of the dialect. The header initialises lower_names to 0 and describes it as lowering tag names and attribute keys as they are read. A caller that never touches the field therefore gets names as written, and the helper cannot produce that mode. If the parser lowered names regardless of the field, the tests that use the helper would still pass.

The smallest remedy is a fourth parameter on parse(), a bool that defaults to true and is turned into the field's value where the constant 1 stands now. Calls with two or three arguments keep their meaning, so the present tests need no rewriting. The assignment also stays ahead of open_memory(), which is essential because the parse happens inside that call.

I considered two alternatives. Dropping the assignment from the helper and letting each test set the field would touch nearly every test, and a forgotten line would silently change the mode. A second helper for names as written would duplicate the block allocation and the log capture, which are the delicate parts. The cost of the trailing parameter is that a test which wants no log has to write nullptr before false, and I can accept that in the few places where it happens.

The central case is a document such as <A id="Main" Kind="B"><B/><b/></A> parsed without lowering. Through the present helper the root is named a, the attribute is stored under kind, and both children are named b. With the new argument set to false, the root should be A, the attribute should be found under Kind and not under kind, and the children should be B and b. The lookup of kind has to fail because strmap_t compares key bytes exactly. The same test asserts that a fresh xmlfile_t has lower_names equal to 0, so that the default itself is pinned down.

The id deserves a check in that test as well. It lives in its own field of xmlnode_t, and the attribute map holds every other attribute, so id should still be Main and attr_find("id") should still return -1. I write the key in lower case on purpose. What an upper-case ID does without lowering is probably a matter of how the parser compares the key, and nothing I know settles it, so I leave it out instead of guessing an expectation.

Duplicate keys are where the two modes differ most visibly. Take <e x="1" X="2"/>. With lowering on, both keys become x, so the later value 2 replaces a non-empty earlier value and the same keypair message should appear once. With lowering off, x keeps 1, X holds 2, and no such message belongs in the log. I want both halves next to each other, because the pair shows that the collision comes from lowering and not from the input. The log string can be reused, since the helper replaces its content on each parse.

For double-byte names, the present test expects the letters around the bytes 0xC4 0x41 to be lowered and the pair itself to survive. Without lowering, the same input should give back the tag name with its capital T and X, and the key with its capital K and Y. I keep the same letters after the hex escapes, because a letter from A to F there would be absorbed into the escape. The value keeps its bytes in both modes.

The text rules should not depend on the mode at all, because the option concerns names only. The existing table is a good vehicle for that: running each row once with lowering and once without checks the independence without a second table. I also add the row <A>Hello World</A>, whose text must stay Hello World in both runs. The existing rows have no capital letters, so they could not reveal a parser that lowered character data by mistake. A SCOPED_TRACE naming the mode is worth its line, since c.doc alone would no longer identify the failing run.

End tags raise a separate question: whether <A></a> still balances when the names are not lowered. The header promises no validation beyond the balance of start and end tags, and the neighbouring case <a/></x><b/> already shows that </x> is counted although no x was ever opened. So the unlowered parse should succeed, leave one root named A, and log no depth message. Without this check, someone could add a name comparison that happens to work for lowered documents and breaks the others.

I leave the parser alone, because nothing in this work calls for different behaviour; the need is only for coverage. The expectations come from the header's description of the option and from checks that already stand beside the new ones. The helper's own comment does have to change, as it says that lowering is on, and that will only be the default.

The existing assertions all remain. In the text table they run twice as often, with the same expected values, and elsewhere the new cases follow the old ones on documents of their own. Separate documents matter because parse() adds its top-level elements to roots, so reusing one could leave earlier elements in front and make roots[0] refer to the wrong parse.

@@ -10,15 +10,16 @@
 #include <string>
 
 namespace {
-// Parses text with name lowering on; the log output of the parse goes to *log.
-bool parse(xmlfile_t& doc, const std::string& text, std::string* log = nullptr)
+// Parses text, with name lowering on unless lower is false; the log output of the parse goes to
+// *log.
+bool parse(xmlfile_t& doc, const std::string& text, std::string* log = nullptr, bool lower = true)
 {
     // The block goes to open_memory() and is not freed here. Only the text's own bytes are copied,
     // with no terminator written, so the length has to be passed along.
     char* block = memfile_t::alloc_block((int32_t)text.size());
     std::memcpy(block, text.data(), text.size());
     // Must be set before open_memory(), because the parse runs inside that call.
-    doc.lower_names = 1;
+    doc.lower_names = lower ? 1 : 0;
     // Has to exist before the parse to catch its messages. The take() below replaces *log, so a
     // string reused for a second parse holds only that parse's output.
     log_capture_t capture;
@@ -54,6 +55,19 @@
     ASSERT_TRUE(parse(doc2, "<e x=\"\" x=\"2\"/>", &log));
     EXPECT_STREQ(doc2.roots[0]->attr("x").c_str(), "2");
     EXPECT_EQ(log.find("same keypair"), std::string::npos);
+
+    // Keys that differ only in case collide once they are lowered.
+    xmlfile_t doc3;
+    ASSERT_TRUE(parse(doc3, "<e x=\"1\" X=\"2\"/>", &log));
+    EXPECT_STREQ(doc3.roots[0]->attr_or_null("x"), "2");
+    EXPECT_EQ(count_of(log, "same keypair"), 1) << log;
+
+    // Without lowering they are two attributes, and nothing is overwritten.
+    xmlfile_t doc4;
+    ASSERT_TRUE(parse(doc4, "<e x=\"1\" X=\"2\"/>", &log, false));
+    EXPECT_STREQ(doc4.roots[0]->attr_or_null("x"), "1");
+    EXPECT_STREQ(doc4.roots[0]->attr_or_null("X"), "2");
+    EXPECT_EQ(count_of(log, "same keypair"), 0) << log;
 }
 
 TEST(xmlfile, names_are_lowered_ids_keep_their_case)
@@ -73,6 +87,27 @@
     EXPECT_EQ(a->flags, 0u);
 }
 
+TEST(xmlfile, names_keep_their_case_without_lowering)
+{
+    // A document keeps names as written unless it is told to lower them.
+    xmlfile_t fresh;
+    EXPECT_EQ(fresh.lower_names, 0);
+
+    xmlfile_t doc;
+    ASSERT_TRUE(parse(doc, "<A id=\"Main\" Kind=\"B\"><B/><b/></A>", nullptr, false));
+    ASSERT_EQ(doc.roots.count(), 1);
+    xmlnode_t* a = doc.roots[0];
+    EXPECT_STREQ(a->name.c_str(), "A");
+    EXPECT_STREQ(a->id.c_str(), "Main");
+    EXPECT_EQ(a->attr_find("id"), -1);
+    EXPECT_STREQ(a->attr_or_null("Kind"), "B");
+    // Attribute lookups compare exact bytes, so the lowered spelling finds nothing.
+    EXPECT_EQ(a->attr_find("kind"), -1);
+    ASSERT_EQ(a->child_count(), 2);
+    EXPECT_STREQ(a->child(0)->name.c_str(), "B");
+    EXPECT_STREQ(a->child(1)->name.c_str(), "b");
+}
+
 TEST(xmlfile, lowering_leaves_double_byte_characters_alone)
 {
     // 0xC4 0x41 is one character whose trail byte is "A".
@@ -83,6 +118,12 @@
     ASSERT_TRUE(parse(doc, "<T\xC4\x41X K\xC4\x41Y=\"V\xC4\x41\"/>"));
     EXPECT_STREQ(doc.roots[0]->name.c_str(), "t\xC4\x41x");
     EXPECT_STREQ(doc.roots[0]->attr_or_null("k\xC4\x41y"), "V\xC4\x41");
+
+    // Without lowering the letters around the character stay as written too.
+    xmlfile_t doc2;
+    ASSERT_TRUE(parse(doc2, "<T\xC4\x41X K\xC4\x41Y=\"V\xC4\x41\"/>", nullptr, false));
+    EXPECT_STREQ(doc2.roots[0]->name.c_str(), "T\xC4\x41X");
+    EXPECT_STREQ(doc2.roots[0]->attr_or_null("K\xC4\x41Y"), "V\xC4\x41");
 }
 
 TEST(xmlfile, text_rules)
@@ -102,13 +143,18 @@
         {"<a>&lt;b</a>", "&lt;b", 0},
         {"<a>hel<!-- a > b -->lo</a>", "hello", 0},
         {"<a>x<?pi?>y</a>", "y", 0},
+        {"<A>Hello World</A>", "Hello World", 0},
     };
     for (auto& c : cases) {
-        xmlfile_t doc;
-        ASSERT_TRUE(parse(doc, c.doc)) << c.doc;
-        ASSERT_EQ(doc.roots.count(), 1) << c.doc;
-        EXPECT_STREQ(doc.roots[0]->text.c_str(), c.text) << c.doc;
-        EXPECT_EQ(doc.roots[0]->child_count(), c.children) << c.doc;
+        // Lowering concerns names only, so the text is the same with and without it.
+        for (bool lower : {true, false}) {
+            SCOPED_TRACE(lower ? "names lowered" : "names as written");
+            xmlfile_t doc;
+            ASSERT_TRUE(parse(doc, c.doc, nullptr, lower)) << c.doc;
+            ASSERT_EQ(doc.roots.count(), 1) << c.doc;
+            EXPECT_STREQ(doc.roots[0]->text.c_str(), c.text) << c.doc;
+            EXPECT_EQ(doc.roots[0]->child_count(), c.children) << c.doc;
+        }
     }
 }
 
@@ -162,6 +208,14 @@
     EXPECT_FALSE(parse(doc2, "<a/></x><b/>", &log));
     EXPECT_EQ(doc2.roots.count(), 1);
     EXPECT_NE(log.find("depth != 0! (-1,"), std::string::npos);
+
+    // Only the number of end tags counts, not their names, so one in another case still balances
+    // when names are not lowered.
+    xmlfile_t doc3;
+    EXPECT_TRUE(parse(doc3, "<A></a>", &log, false));
+    ASSERT_EQ(doc3.roots.count(), 1);
+    EXPECT_STREQ(doc3.roots[0]->name.c_str(), "A");
+    EXPECT_EQ(log.find("depth != 0!"), std::string::npos) << log;
 }
 
 TEST(xmlfile, nesting_beyond_the_open_stack_stops_the_parse)
